The bone chain tests repeat the same mechanics by hand. The pointer walk along the links is written out in several variants, some carrying extra counters. The formula for a bone's world direction appears three times, and the long chain set-up call appears in nearly every test. This hides what each test is about and makes mistakes easy.

Please remove this repetition without losing any check. Where whole-chain checks become just as short, use them: set-up should confirm the node of each link, and the collision mode, collision radius and joint mode setters should be checked on all links they reach, not just the last.

The chain under test is a singly linked list through m_pNext, and these tests mostly ask questions about all of its links. Each test answers with its own pointer loop. links walks the list to count it, expectLengths walks it to measure it, and the set-up test walks it while advancing l, before and i in one for header. The settling test walks two chains at once. None of these loops is wrong, but a reader has to decode each one before seeing what is checked.

The second repetition is the bone's direction. The expression getVecNormalize(V{-w.m[0][1], -w.m[1][1], -w.m[2][1]}) stands once in the front pass test and twice in the rear pass test, each time after a local w is fetched from world. It is the negated second column of the node's world matrix, made unit, which is the -Y joint axis that the default joint mode 3 uses. A wrong index or a missing sign in one copy would be hard to spot.

The third repetition is initRoot with &tree, "j_s1" and &followed. Only the last argument varies among those calls, and the set-up test adds a few calls with another root name. The arguments that matter to a test, such as offsetDir being true, disappear among those that never change.

For the walk I want one function that returns the links as a std::vector of Chain pointers, starting at whichever link it is given. I call it linksFrom, because the settling test also starts at a middle link and the stage push test starts at the second one. Its size replaces the old count, so links goes away instead of staying as a second walk.

A visitor taking a lambda would also work, but it fits badly with ASSERT and with the tests that need an index or a neighbour. A vector gives both the range-for form and indexing. The allocation does not matter in a test, and the front and rear passes do not change the list, so pointers collected after set-up stay valid while the chain lives. I include the vector header directly, since the file now uses the type itself.

For the direction I add boneDir to the fixture, taking a link and not a matrix. A link already knows its node through m_pNode, and the tree gives the world matrix for that node's index. With a matrix parameter, the rear pass test would still need its array of six names beside the chain, matched to the links by a counter. With a link parameter, aligning the chain to its bones is one statement: each link's m_vDir becomes boneDir of that link.

That array did carry an assumption, namely that link i belongs to the bone j_s(i + 1). I do not want to lose it silently, so the names move to the set-up test, where the assumption becomes an explicit expectation on m_pNode. The present set-up test compares a node only for the last link, against j_s6. The new expectation must hold, because the chain runs down first children and the strip is a single run from j_s1 to j_s6.

The strip shows that the set-up loop keeps its meaning. The lengths are 2, 2, 2, 2, 2, 0, so y becomes -2, -4, -6, -8, -10 and then stays at -10 for the last link. The present loop compares the link positions with those values while before trails one link behind. The new loop compares the same values by index, and the expected parent is null for index 0 and all[i - 1] otherwise. For index 3 that is y = -8 and the third link as parent, exactly as today. A trace with the bone's name replaces the number streamed after each expectation.

For the set-up call I add hang, with the root name defaulting to "j_s1" and offsetDir to false. The fork, leaf and missing-name cases pass only their root, and the two root target cases pass true. The chain that follows away keeps its full initRoot call, since the different matrix is the point of that case. I considered letting hang also reset m_matAttachOffset, but only some tests want that, so those assignments stay visible where they are.

boneDir is easy to check by hand. For an unturned bone the second column is (0, 1, 0), so the result is (0, -1, 0), the direction in which the strip hangs. For a bone turned a quarter about z the second column is (-1, 0, 0), and the result is (1, 0, 0). The three present copies give the same values for the same matrices. The tolerances stay at 1e-3f after the front pass and 1e-5f after the aim, because those belong to each test and not to the formula.

The settling test compares a chain run by idleSec(0.5f) with one stepped 30 times. Its loop header moves x and y together but tests only x, so a shorter second chain would be dereferenced through a null pointer. With two vectors I can assert equal sizes first and then compare the matrices by index. Both chains are hung from the same root on the same tree, so the sizes agree and the comparison is the one made today.

The same test checks the collision mode, collision radius and joint mode setters only on a.getLast(), although ObjModuleChain.h promises them for the link and every link after it. middle is the third of six links, so four links should receive the values. If a setter somehow reached only the third and the sixth, the present expectations would pass. Looping over linksFrom(*middle) checks 2, 0.3f and 5 on all four. The expectations that the links before middle keep mode 1 and joint mode 3 remain.

Two details need care. EXPECT_EQ on size() compares an unsigned value, so the expected counts become 6u, 2u and 1u to avoid a sign comparison warning. A chain whose root names no node still yields one entry, the root itself, just as the old count gave 1. boneDir does need a node, so it must not be called on such a root, and none of the tests does that.

No production code is involved, and the test names stay as they are, so any filter by name still selects the same tests. What the tests should pin down afterwards is everything they pin down now, plus the node of each link after set-up and the three setters on each link they cover.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 // The fixtures first: they order the writer's and the window's headers.
 #include "game/object/tests/ChainModels.h"
@@ -30,10 +31,11 @@
   return static_cast<float>(2.0 * std::asin(std::sqrt(squared) / (2.0 * std::sqrt(2.0))));
 }
 
-int links(Chain& c) {
-  int n = 0;
-  for (Chain* l = &c; l != nullptr; l = l->m_pNext) ++n;
-  return n;
+// The link and every link after it, in chain order.
+std::vector<Chain*> linksFrom(Chain& first) {
+  std::vector<Chain*> all;
+  for (Chain* l = &first; l != nullptr; l = l->m_pNext) all.push_back(l);
+  return all;
 }
 
 class BoneChain : public objtest::ModelTreeSuite {
@@ -51,8 +53,19 @@
     tree.update();
     chain.calcLearUpdate();
   }
+  // Hangs the chain from a node of the tree, behind `followed`.
+  void hang(Chain& chain, const char* root = "j_s1", bool offsetDir = false) {
+    chain.initRoot(&tree, root, &followed, offsetDir);
+  }
+  // The world direction of the link's bone: its node's -Y, the default
+  // joint axis.
+  V boneDir(const Chain& link) {
+    const M& w = *tree.getNodeWorldMatrix(link.m_pNode->ulNodeIndex);
+    return getVecNormalize(V{-w.m[0][1], -w.m[1][1], -w.m[2][1]});
+  }
+  // Every link at exactly its length from its pivot.
   void expectLengths(Chain& chain) {
-    for (Chain* l = &chain; l != nullptr; l = l->m_pNext) {
+    for (Chain* l : linksFrom(chain)) {
       const V pivot =
           l->m_pParent != nullptr ? position(l->m_pParent->m_matWorld) : position(followed * chain.m_matAttachOffset);
       EXPECT_NEAR(getVecLength(position(l->m_matWorld) - pivot), l->m_fLength, 1e-4f);
@@ -64,17 +77,19 @@
 
 TEST_F(BoneChain, SetUpHangsTheFirstChildRunStraightDown) {
   Chain chain;
-  chain.initRoot(&tree, "j_s1", &followed, false);
-  ASSERT_EQ(links(chain), 6);
+  hang(chain);
+  const std::vector<Chain*> all = linksFrom(chain);
+  ASSERT_EQ(all.size(), 6u);
+  const char* names[] = {"j_s1", "j_s2", "j_s3", "j_s4", "j_s5", "j_s6"};
   const float lengths[] = {2, 2, 2, 2, 2, 0};
-  int i = 0;
   float y = 0.0f;
-  Chain* before = nullptr;
-  for (Chain* l = &chain; l != nullptr; before = l, l = l->m_pNext, ++i) {
-    EXPECT_FLOAT_EQ(l->m_fLength, lengths[i]) << i;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(all[i]->m_pNode, tree.getNodeByName(names[i]));
+    EXPECT_FLOAT_EQ(all[i]->m_fLength, lengths[i]);
     y -= lengths[i];
-    EXPECT_EQ(position(l->m_matWorld), (V{0, y, 0})) << i;
-    EXPECT_EQ(l->m_pParent, before) << i;
+    EXPECT_EQ(position(all[i]->m_matWorld), (V{0, y, 0}));
+    EXPECT_EQ(all[i]->m_pParent, i == 0 ? nullptr : all[i - 1]);
   }
   EXPECT_EQ(chain.getLast()->m_pNode, tree.getNodeByName("j_s6"));
   EXPECT_EQ(chain.getLast()->m_fLength, 0.0f);
@@ -92,21 +107,21 @@
   EXPECT_TRUE(moved.m_bOffsetDir);
 
   Chain fork;
-  fork.initRoot(&tree, "j_fork", &followed, false);
-  ASSERT_EQ(links(fork), 2);
+  hang(fork, "j_fork");
+  ASSERT_EQ(linksFrom(fork).size(), 2u);
   EXPECT_EQ(fork.m_pNext->m_pNode, tree.getNodeByName("j_a"));
   EXPECT_FLOAT_EQ(fork.m_fLength, std::sqrt(2.0f));
 
   Chain leaf;
-  leaf.initRoot(&tree, "j_b", &followed, false);
-  EXPECT_EQ(links(leaf), 1);
+  hang(leaf, "j_b");
+  EXPECT_EQ(linksFrom(leaf).size(), 1u);
   EXPECT_EQ(leaf.m_fLength, 0.0f);
 
   // No single node: no links, passes do nothing.
   Chain none;
-  none.initRoot(&tree, "j_none", &followed, false);
+  hang(none, "j_none");
   EXPECT_EQ(none.m_pNode, nullptr);
-  EXPECT_EQ(links(none), 1);
+  EXPECT_EQ(linksFrom(none).size(), 1u);
   none.calcFrontUpdate();
   none.calcLearUpdate();
   EXPECT_EQ(none.m_matWorld, M::unit);
@@ -114,7 +129,7 @@
 
 TEST_F(BoneChain, FrontPassSwingsBehindTheRootAtExactLengths) {
   Chain chain;
-  chain.initRoot(&tree, "j_s1", &followed, false);
+  hang(chain);
   chain.setPramAllChain(0.1f, 0.1f, 0.1f, 0.0f, 1, 2, 3, 0.5f);
   // At rest along the joint axis: no bone turns.
   const M before[] = {local("j_s1"), local("j_s2"), local("j_s3"), local("j_s6")};
@@ -139,8 +154,7 @@
   EXPECT_NEAR(position(chain.m_matWorld).x, 1.0f, 0.05f);
   // The bones follow their links.
   tree.update();
-  const M& w = world("j_s1");
-  expectNear(getVecNormalize(V{-w.m[0][1], -w.m[1][1], -w.m[2][1]}), chain.m_vDir, 1e-3f);
+  expectNear(boneDir(chain), chain.m_vDir, 1e-3f);
 }
 
 TEST_F(BoneChain, TheStagesPushOnALinkReachesTheNextInTheSamePass) {
@@ -148,12 +162,12 @@
     SCOPED_TRACE(mode);
     followed = at(0, 1.9f, 0);  // the root link ends 0.1 below the plane y = 0
     Chain chain;
-    chain.initRoot(&tree, "j_s1", &followed, false);
+    hang(chain);
     chain.m_matAttachOffset = M::unit;
     chain.setPramAllChain(0.1f, 0.0f, 0.1f, 0.0f, 0, 0, 0, 0.0f);
     chain.m_pNext->setCollisionMode(1);
     chain.m_iCollisionMode = mode;
-    for (Chain* l = chain.m_pNext; l != nullptr; l = l->m_pNext) l->m_vGravity = V::zero;
+    for (Chain* l : linksFrom(*chain.m_pNext)) l->m_vGravity = V::zero;
     chain.calcFrontUpdate();
     expectNear(chain.m_pNext->m_vVelocity, V{0, mode == 0 ? 12.0f : 0.0f, 0}, 1e-3f);
   }
@@ -170,7 +184,7 @@
                          Row{"mode 0: along +X", 0, {2 * 2, 2 * 2, 0}}, Row{"mode 6: the pivot", 6, {0, 2 * 2, 0}}}) {
     SCOPED_TRACE(row.what);
     Chain chain;
-    chain.initRoot(&tree, "j_s1", &followed, true);
+    hang(chain, "j_s1", true);
     chain.m_matAttachOffset = M::unit;
     chain.setJointMode(row.jointMode);
     chain.setPramAllChain(0.1f, 0.0f, 0.1f, 0.0f, 0, 2, 0, 0.5f);
@@ -182,10 +196,10 @@
   // Along the followed matrix's -Y: turned a quarter about z, the root
   // comes to rest along +X.
   Chain chain;
-  chain.initRoot(&tree, "j_s1", &followed, true);
+  hang(chain, "j_s1", true);
   chain.m_matAttachOffset = M::unit;
   chain.setPramAllChain(0.1f, 0.2f, 0.1f, 0.0f, 1, 2, 3, 0.5f);
-  for (Chain* l = &chain; l != nullptr; l = l->m_pNext) l->m_vGravity = V::zero;
+  for (Chain* l : linksFrom(chain)) l->m_vGravity = V::zero;
   followed = getQuaternionMatrix({0, 0, 1}, 3.14159265f / 2);
   for (int i = 0; i < 600; ++i) chain.calcFrontUpdate();
   expectNear(chain.m_vDir, V{1, 0, 0}, 1e-3f);
@@ -211,14 +225,9 @@
     }
     tree.update();
     Chain chain;
-    chain.initRoot(&tree, "j_s1", &followed, false);
+    hang(chain);
     // Each link along its bone: the aim finds nothing to do.
-    const char* names[] = {"j_s1", "j_s2", "j_s3", "j_s4", "j_s5", "j_s6"};
-    int i = 0;
-    for (Chain* c = &chain; c != nullptr; c = c->m_pNext, ++i) {
-      const M& w = world(names[i]);
-      c->m_vDir = getVecNormalize(V{-w.m[0][1], -w.m[1][1], -w.m[2][1]});
-    }
+    for (Chain* link : linksFrom(chain)) link->m_vDir = boneDir(*link);
     const M before = local("j_s3");
     chain.calcLearUpdate();
     EXPECT_NEAR(turnBetween(before, local("j_s3")), row.lost, 1e-4f);
@@ -235,25 +244,28 @@
   // The aim: a link pointing sideways turns its bone onto it.
   tree.setDefaultData();
   Chain chain;
-  chain.initRoot(&tree, "j_s1", &followed, false);
+  hang(chain);
   chain.m_vDir = getVecNormalize(V{1, -1, 0});
   chain.calcLearUpdate();
   tree.update();
-  const M& w = world("j_s1");
-  expectNear(getVecNormalize(V{-w.m[0][1], -w.m[1][1], -w.m[2][1]}), chain.m_vDir, 1e-5f);
+  expectNear(boneDir(chain), chain.m_vDir, 1e-5f);
 }
 
 TEST_F(BoneChain, SettlingRunsFrontPassesOnlyAndSettersReachTheRest) {
   Chain a, b;
-  a.initRoot(&tree, "j_s1", &followed, false);
-  b.initRoot(&tree, "j_s1", &followed, false);
-  for (Chain* c : {&a, &b}) c->setPramAllChain(0.1f, 0.1f, 0.1f, 0.2f, 2, 2, 3, 0.5f);
+  for (Chain* c : {&a, &b}) {
+    hang(*c);
+    c->setPramAllChain(0.1f, 0.1f, 0.1f, 0.2f, 2, 2, 3, 0.5f);
+  }
   followed = at(3, 0, 0);
   const M bone = local("j_s1");
   a.idleSec(0.5f);
   for (int i = 0; i < 30; ++i) b.calcFrontUpdate();
-  for (Chain *x = &a, *y = &b; x != nullptr; x = x->m_pNext, y = y->m_pNext) {
-    EXPECT_EQ(x->m_matWorld, y->m_matWorld);
+  const std::vector<Chain*> settled = linksFrom(a);
+  const std::vector<Chain*> stepped = linksFrom(b);
+  ASSERT_EQ(settled.size(), stepped.size());
+  for (std::size_t i = 0; i < settled.size(); ++i) {
+    EXPECT_EQ(settled[i]->m_matWorld, stepped[i]->m_matWorld) << i;
   }
   EXPECT_EQ(local("j_s1"), bone);  // no rear pass
   const M still = a.m_matWorld;
@@ -265,7 +277,7 @@
   Chain* middle = a.m_pNext->m_pNext;
   middle->setPramAllChain(5, 6, 7, 8, 9, 10, 11, 12);
   EXPECT_EQ(a.m_pNext->m_fPull, 0.2f);
-  for (Chain* l = middle; l != nullptr; l = l->m_pNext) {
+  for (Chain* l : linksFrom(*middle)) {
     EXPECT_EQ(l->m_fMass, 5.0f);
     EXPECT_EQ(l->m_fDamping, 6.0f);
     EXPECT_EQ(l->m_fAngularDamping, 7.0f);
@@ -279,10 +291,12 @@
   middle->setCollisionRAll(0.3f);
   middle->setJointMode(5);
   EXPECT_EQ(a.m_pNext->m_iCollisionMode, 1);
-  EXPECT_EQ(a.getLast()->m_iCollisionMode, 2);
-  EXPECT_EQ(a.getLast()->m_fCollisionR, 0.3f);
-  EXPECT_EQ(a.getLast()->m_iJointMode, 5);
   EXPECT_EQ(a.m_iJointMode, 3);
+  for (Chain* l : linksFrom(*middle)) {
+    EXPECT_EQ(l->m_iCollisionMode, 2);
+    EXPECT_EQ(l->m_fCollisionR, 0.3f);
+    EXPECT_EQ(l->m_iJointMode, 5);
+  }
 
   a.setVelocityAll({1, 2, 3});
   EXPECT_EQ(a.getLast()->m_vVelocity, (V{1, 2, 3}));
